The section table printed for people loses its alignment as soon as one value is longer than its column. A five-digit storage area, a type name that does not fit, a segment range such as 1000..1023 or a table with more than a thousand records pushes the rest of that row to the right, away from the titles and the other rows. Please make the columns line up for whatever values the table holds, with and without the chunk results. Tables whose values already fit must print exactly as they do today, and the JSON stays as it is.

PrintSectionTable writes its titles and its rows through two separate format strings with the same hard-coded widths: 3 for the index, 14 for the type, 4 for the area, 9 for the segments and so on. In printf formatting a width is only a minimum, so a longer text is printed in full and everything after it on that line moves right. The title line and the other rows know nothing of that, and the reader then has to count columns to tell runOffset from awsOffset.

Not every column can overflow. Addresses, sizes and offsets are 32-bit fields, so "0x" and eight digits fill the 10-wide columns exactly, and the 16-bit CRCs take the 6 characters they have. The index, type, area and segment columns are the weak ones. The area is a uint16_t and can have five digits in a column of 4. A range of two four-digit segments takes 10 characters in a column of 9. The index has 3 places, so record 1000 is already too long. The type cell combines a number with whatever SectionTypeName returns, and nothing here limits that name to the space left.

Raising the constants would be the smallest step, but it would alter every table that prints well today, and the type column would still depend on a guess about the longest name. Instead, I want to measure the cells. The function collects the title line and all rows as strings, and a small local helper widens each column to its longest cell before printing anything. The present widths stay as the lower bounds, so a table whose cells fit comes out character for character as before. This also removes the comment that warns about keeping the title widths and the row format in step, because both kinds of line now go through the same loop.

Take a section with area 12345 and areaOffset 0x200. The present row prints "12345" in the 4-wide column, so 0x200 and every later cell in that row start one character to the right of their titles. With measured widths the area column becomes 5 wide on every line, the title "area" gets one more blank, and 0x200 starts under areaOffset again. Likewise, a section covering segments 1000 to 1023 shows "1000..1023", which today pushes its chunk text one place past the "chunks" title. The segment column becomes 10 wide, and the title moves with it.

The end of the line needs care. Today the title line without chunks stops right after "segments", while each row still pads its segments to 9 and adds a blank before an empty chunk text. I keep both by leaving the last cell of any line unpadded: the title line has 12 cells without chunks and 13 with them, and a row always has 13, the last one possibly empty. It would be tempting to trim the trailing blanks as well, but that changes the text for tables that are fine today, so I leave them alone. An empty section list still prints just the titles.

Holding the rows in memory before printing is acceptable. The record count in an image tail is 16 bits, so there are at most 65535 short rows, and the sections are already in a vector anyway. The strings now live in that collection, so the old remark about temporaries surviving until the end of the call no longer applies and has to go. The run and inspect commands pass the same arguments as before and need no change.

A test should print to a temporary file and compare whole lines. One case should use only short values, with and without chunks, and pin the present text including the trailing blanks. Another should mix a row with area 12345 and segments 1000 to 1023 with an ordinary row, and check that areaOffset and the chunk text start at the same position on the title line and on both rows.

@@ -1,20 +1,42 @@
 // The section table as a person reads it: one line per record, addresses and sizes in hex.
 #include "section_table.h"
+
+#include <algorithm>
 
 #include "text_util.h"
 
 namespace tool {
 
-// Renders section records either as a fixed-width text table with hex numbers or as JSON objects
+namespace {
+
+// The texts of one line of the table, in column order.
+using Cells = std::vector<std::string>;
+
+// Prints the lines with each column as wide as its longest cell. The last cell of a line is
+// not padded, so only the columns from "#" to "segments" have a width.
+void PrintAligned(std::FILE* out, const std::vector<Cells>& lines) {
+    // The least widths, so that tables with short cells all look alike.
+    std::vector<size_t> widths = {3, 14, 10, 10, 10, 4, 10, 10, 10, 6, 6, 9};
+    for (const Cells& cells : lines)
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    for (const Cells& cells : lines) {
+        std::fputc(' ', out);
+        for (size_t c = 0; c + 1 < cells.size(); ++c) std::fprintf(out, " %-*s", int(widths[c]), cells[c].c_str());
+        std::fprintf(out, " %s\n", cells.back().c_str());
+    }
+}
+
+}  // namespace
+
+// Renders section records either as an aligned text table with hex numbers or as JSON objects
 // with plain numbers. Both forms get the type name from SectionTypeName and let withChunks decide
 // whether packing results appear. The functions only read their arguments and share no state: the
-// table goes straight to the stream, while JSON is returned to the caller.
+// table is measured whole and then written to the stream, while JSON is returned to the caller.
 void PrintSectionTable(std::FILE* out, const std::vector<ImageSection>& sections, bool withChunks) {
-    // These widths must match the row format below. The last title is one string: "segments" plus
-    // two blanks is 10 characters, the same as the row's 9-wide segment column and its blank.
-    std::fprintf(out, "  %-3s %-14s %-10s %-10s %-10s %-4s %-10s %-10s %-10s %-6s %-6s %s\n", "#", "type", "address",
-                 "size", "awsSize", "area", "areaOffset", "runOffset", "awsOffset", "rawCrc", "awsCrc",
-                 withChunks ? "segments  chunks" : "segments");
+    Cells titles = {"#",          "type",      "address",   "size",   "awsSize", "area",
+                    "areaOffset", "runOffset", "awsOffset", "rawCrc", "awsCrc",  "segments"};
+    if (withChunks) titles.push_back("chunks");
+    std::vector<Cells> lines = {titles};
     for (size_t i = 0; i < sections.size(); ++i) {
         const ImageSection& s = sections[i];
         // A negative firstSegment shows as "-"; segments 3 and 5 show as "3..5".
@@ -24,15 +46,14 @@
             chunks = std::to_string(s.packedChunks) + " DP " + std::to_string(s.storedChunks) + " DU";
         else if (withChunks)
             chunks = "not written";
-        // The c_str() pointers refer to temporaries that live until this statement ends, so the
-        // strings must be built inside the call. Area 0 prints "-" for both area and areaOffset.
-        std::fprintf(out, "  %-3zu %-14s %-10s %-10s %-10s %-4s %-10s %-10s %-10s %-6s %-6s %-9s %s\n", i,
-                     (std::to_string(s.type) + " " + SectionTypeName(s.type, s.origin)).c_str(),
-                     Hex(s.address, 6).c_str(), Hex(s.size).c_str(), Hex(s.awsSize).c_str(),
-                     s.area ? std::to_string(s.area).c_str() : "-", s.area ? Hex(s.areaOffset).c_str() : "-",
-                     Hex(s.runOffset).c_str(), Hex(s.awsOffset).c_str(), Hex(s.rawCrc, 4).c_str(),
-                     Hex(s.awsCrc, 4).c_str(), segs.c_str(), chunks.c_str());
+        // A row always has the chunks cell, empty without withChunks. Area 0 prints "-" for both
+        // area and areaOffset.
+        lines.push_back({std::to_string(i), std::to_string(s.type) + " " + SectionTypeName(s.type, s.origin),
+                         Hex(s.address, 6), Hex(s.size), Hex(s.awsSize), s.area ? std::to_string(s.area) : "-",
+                         s.area ? Hex(s.areaOffset) : "-", Hex(s.runOffset), Hex(s.awsOffset), Hex(s.rawCrc, 4),
+                         Hex(s.awsCrc, 4), segs, chunks});
     }
+    PrintAligned(out, lines);
 }
 
 nlohmann::ordered_json SectionJson(const ImageSection& s, size_t index, bool withChunks) {
